PCX files that pack their pixels into a single plane of 2 or 4 bits per pixel are treated as an unsupported variant today, although they are ordinary four- and sixteen-colour pictures. They should be recognised as supported and load with the right colours, and the palette receiver should be filled as it is for bit-plane images. Two-bit files written before version 5 keep CGA card settings in the header's palette bytes instead of RGB values, so their colours must come from those settings. The layouts that load today must give the same pixels and palette, and saving stays as it is.

The gap sits in `PcxHeader::Supported()`. Its `layout` condition accepts 8 bits with one or three planes, and 1 bit with one to four planes. A header with `Bits()` of 2 or 4 and one plane satisfies neither half, so `Supported()` returns false whatever the size and line length are. The format layer reports an answer of -1 for a variant that a format knows but cannot read, and that is probably what a packed file gets today.

Nothing about these files is hard to decode. The run-length coding works on bytes and does not care how many pixels a byte holds, so `DecodeRow` can expand their lines as it stands. `Colconv` already declares `SetHBytes` for 4-bit values and `SetQBytes` for 2-bit values, both reading the most significant value first. The missing pieces are the layout check, the choice of colours and one conversion step per row.

The line length check needs the same care as the layout. At present it asks for `(Width() + 7) / 8` bytes at 1 bit and for `Width()` bytes otherwise. If I only widened `layout`, a 320-pixel line at 2 bits would fall into the second case and need 320 bytes, while it really occupies 80. I therefore use `(Width() * Bits() + 7) / 8` for every depth. For 10 pixels this gives 2, 3, 5 and 10 bytes at 1, 2, 4 and 8 bits, and the results for 1 and 8 bits equal the present ones. `Width()` is a 64-bit value, so the product cannot overflow.

`Indexed()` needs no new logic. It returns true for a single plane of any depth, so packed pixels already count as indices once their layout is accepted. Only its comment is too narrow, because it speaks of one-bit planes and a single 8-bit plane.

The colours are the part that needs a decision. A 4-bit packed image can use the 16 RGB triples in the header, exactly as four 1-bit planes do. A 2-bit image comes from the four-colour CGA modes, and older files store the card's settings in the palette bytes. The high four bits of the first byte select the background among the 16 CGA colours. In the fourth byte, 0x40 selects the cyan, magenta and white set instead of green, red and brown, and 0x20 selects the bright variant of either set.

I separate the two cases by the version byte. `CgaPalette()` is true for 2-bit images with a version below 5, and from version 5 on the bytes are read as triples. The alternative is to guess from the palette bytes themselves, but a dark RGB palette and a pair of register values can look alike, so a guess would go wrong without any sign of it. The version byte gives a rule that can be stated and tested. Some writers may not respect it, but then the shapes in the picture are still right and only its colours differ.

An example shows why this matters. Take a version 3 file, 320 pixels wide at 2 bits, whose first palette byte is 0x10, whose fourth is 0x60 and whose other palette bytes are zero. Under the present condition `layout` is false and the file is refused. Read as triples, its first two colours would be 0x100000 and 0x600000 and the other two would be black, which makes the picture almost unreadable. With the settings applied, the table becomes 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF. A data byte of 0x1B then unpacks to the indices 0, 1, 2 and 3 and shows each of these colours once.

The fourth byte also has a colour burst bit, 0x80. It turns the picture grey on a composite monitor, but the picture remains a colour image on others. I ignore the bit and say so in a comment, because honouring it would throw away colour that the author probably saw.

`LoadStream` currently builds the table inline, with one branch for the palette tail and one for the 1-bit header palette. A third source with its own bit rules would make that block the longest part of the function. I prefer to move each source into a private static helper, so that `LoadStream` only chooses between `ReadTail` and `HeaderTable` and then hands the result over once. The tail checks keep their order and their `EInvalidImage`, and the stream still ends up at `start + kHeaderSize`. The one shift is that the caller's palette is filled after the stream has moved back instead of before, which makes no difference when the load succeeds.

The black and white correction for monochrome files has to stay restricted to 1 bit. The present test `h.Planes() == 1 && table[0] == table[1]` is safe only because it stands inside a branch for `h.Bits() == 1`. In a helper that also serves packed images it would match a 4-bit picture whose first two entries happen to be equal, and would overwrite them with black and white. So the moved condition names the depth explicitly.

The per-row conversion moves into a helper as well, for a similar reason: it would otherwise grow to five cases inside the loop. `ToPixels` deals with three byte planes and with whole-byte indices first, then unpacks the remaining depths into `indices` and makes one shared `LUTsd` call. The clearing of `indices` stays with the 1-bit case, because there the planes are ORed in one after another. The packed converters put whole values into the bytes, so they probably need no clearing, and a test that decodes two different rows would confirm it.

The palette receiver gets 16 entries for every header palette, including the 2-bit ones. For CGA settings, entries 4 to 15 are zero, because `table` starts zeroed and `CgaTable` writes only the first four. I considered handing over four entries for 2-bit images, but a 1-bit image with one plane also delivers 16 today, and one rule is easier for callers to rely on.

I leave saving alone. `GFXSaveParams` can be assigned from a `GFXFileDesc`, so a picture loaded at 2 bits may later ask to be saved at that depth, and whether the writer accepts it still has to be checked. This is not a new situation, since a file of two 1-bit planes already loads today and has the same total depth. Offering 2 bits for writing might also change which depth is chosen for pictures saved by colour count, and that does not belong in a reading feature.

Tests should pin a 4-bit file with an odd width, so that the last byte is only half used, and a 2-bit version 5 file that takes its colours from the header triples. For older files, all four combinations of 0x40 and 0x20 with a non-black background cover `CgaTable`. A line one byte shorter than `(Width() * Bits() + 7) / 8` must still be refused, and so must 2 or 4 bits with more than one plane. A 4-bit file with equal first entries guards the monochrome rule. The layouts accepted today should keep their round-trip checks, since their code moves even though their results do not change.

@@ -1,5 +1,6 @@
-// PC PaintBrush files: run-length encoded bit planes (1 bit, 1-4 planes), 256-colour
-// images with the palette at the end, and 24-bit images as three byte planes.
+// PC PaintBrush files: run-length encoded bit planes (1 bit, 1-4 planes), packed pixels of
+// 2 or 4 bits (read only), 256-colour images with the palette at the end, and 24-bit images
+// as three byte planes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // Reads and writes PCX images. Loading checks the 128-byte header, builds a colour table from the
-// palette at the end of the stream or from the 16 entries in the header, then expands one row of
+// palette at the end of the stream or from the header's palette bytes, then expands one row of
 // plane lines at a time and turns it into pixel words for a RowSink. Saving runs the other way:
 // header, then each row's plane lines padded to an even length and encoded, then the palette tail
 // for 8-bit images. The palette comes last in the file but is needed for the first row, so loading
@@ -28,6 +29,7 @@
   uint8_t raw[kHeaderSize];
 
   uint8_t Manufacturer() const { return raw[0]; }
+  uint8_t Version() const { return raw[1]; }
   uint8_t Encoding() const { return raw[2]; }
   uint8_t Bits() const { return raw[3]; }
   int64_t XMin() const { return GetLE16(raw + 4); }
@@ -41,16 +43,20 @@
   int64_t BytesPerLine() const { return GetLE16(raw + 66); }
   uint16_t PaletteType() const { return GetLE16(raw + 68); }
 
-  // One-bit planes combine into an index and a single 8-bit plane already is one; of the supported
-  // layouts only three 8-bit planes hold direct colour.
+  // One-bit planes combine into an index, and a single plane of 2, 4 or 8 bits holds whole
+  // indices; of the supported layouts only three 8-bit planes hold direct colour.
   bool Indexed() const { return Bits() == 1 || Planes() == 1; }
+  // Two bits per pixel are the four-colour CGA modes. Before version 5 the palette bytes of such
+  // a file are settings of the CGA card; from version 5 on they are read as RGB triples.
+  bool CgaPalette() const { return Bits() == 2 && Version() < 5; }
   bool Supported() const {
     const bool layout = (Bits() == 8 && (Planes() == 1 || Planes() == 3)) ||
+                        ((Bits() == 2 || Bits() == 4) && Planes() == 1) ||
                         (Bits() == 1 && Planes() >= 1 && Planes() <= 4);
     if (Encoding() != 1 || !layout || !ImageSizeAllowed(Width(), Height())) return false;
-    // A line must cover every pixel, because the converters in LoadStream read that far: 10 pixels
-    // need 2 bytes at 1 bit and 10 bytes at 8. Longer, padded lines pass.
-    return BytesPerLine() >= (Bits() == 1 ? (Width() + 7) / 8 : Width());
+    // A line must cover every pixel, because the converters in ToPixels read that far: 10 pixels
+    // need 2 bytes at 1 bit, 3 at 2, 5 at 4 and 10 at 8. Longer, padded lines pass.
+    return BytesPerLine() >= (Width() * Bits() + 7) / 8;
   }
 };
 
@@ -135,26 +141,14 @@
     const int64_t rowBytes = bpl * h.Planes();
 
     uint32_t table[256] = {};
-    if (h.Bits() == 8 && h.Planes() == 1) {
-      // Header and palette tail must both fit without overlapping.
-      if (stream->Size() - start < kHeaderSize + kPaletteTail) throw EInvalidImage();
-      stream->Seek(-kPaletteTail, SeekOrigin::End);
-      uint8_t tail[kPaletteTail];
-      stream->ReadBuffer(tail, kPaletteTail);
-      if (tail[0] != kPaletteMarker) throw EInvalidImage();
-      FillTable(tail + 1, 256, table);
-      GivePalette(table, 256, desc);
-      stream->SetPosition(start + kHeaderSize);
-    } else if (h.Bits() == 1) {
-      FillTable(h.Palette(), 16, table);
-      // Monochrome files often carry no usable palette: black and white then.
-      if (h.Planes() == 1 && table[0] == table[1]) {
-        table[0] = 0;
-        table[1] = 0xFFFFFF;
+    if (h.Indexed()) {
+      if (h.Bits() == 8) {
+        ReadTail(stream, start, table);
+      } else {
+        HeaderTable(h, table);
       }
-      // Handed over after the black and white correction, so the caller sees the colours the
-      // pixels get.
-      GivePalette(table, 16, desc);
+      // Handed over only when the table is final, so the caller sees the colours the pixels get.
+      GivePalette(table, h.Bits() == 8 ? 256 : 16, desc);
     }
     // Each row takes at least one two-byte run per 63 bytes.
     RequireStreamBytes(stream, height * ((rowBytes + 62) / 63) * 2);
@@ -167,19 +161,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w));
     for (int32_t y = 0; y < sink.Rows(); ++y) {
       DecodeRow(in, line.data(), rowBytes);
-      if (h.Bits() == 1) {
-        // Each plane contributes only its own bit, so the indices start from zero: a pixel set in
-        // planes 0 and 2 gets index 5.
-        std::fill(indices.begin(), indices.end(), 0);
-        for (int p = 0; p < h.Planes(); ++p)
-          Colconv::SetBitsb(line.data() + p * bpl, indices.data(), w, static_cast<uint8_t>(1 << p));
-        Colconv::LUTsd(indices.data(), pixels.data(), w, table);
-      } else if (h.Planes() == 1) {
-        Colconv::LUTsd(line.data(), pixels.data(), w, table);
-      } else {
-        // The planes lie bpl bytes apart, not w, because lines may carry padding.
-        Colconv::RGB32(line.data(), line.data() + bpl, line.data() + 2 * bpl, pixels.data(), w);
-      }
+      ToPixels(h, line.data(), indices.data(), pixels.data(), w, table);
       sink.Put(y, pixels.data());
       if (!StepRow(y, sink.Rows())) return false;
     }
@@ -255,6 +237,69 @@
   }
 
  private:
+  // Reads the 256 entries at the end of the stream, then goes back to the first row of the image
+  // whose header begins at start.
+  static void ReadTail(TStream* stream, int64_t start, uint32_t* table) {
+    // Header and palette tail must both fit without overlapping.
+    if (stream->Size() - start < kHeaderSize + kPaletteTail) throw EInvalidImage();
+    stream->Seek(-kPaletteTail, SeekOrigin::End);
+    uint8_t tail[kPaletteTail];
+    stream->ReadBuffer(tail, kPaletteTail);
+    if (tail[0] != kPaletteMarker) throw EInvalidImage();
+    FillTable(tail + 1, 256, table);
+    stream->SetPosition(start + kHeaderSize);
+  }
+  // The colours of images with fewer than 8 bits, which come from the header alone.
+  static void HeaderTable(const PcxHeader& h, uint32_t* table) {
+    if (h.CgaPalette()) {
+      CgaTable(h.Palette(), table);
+      return;
+    }
+    FillTable(h.Palette(), 16, table);
+    // Monochrome files often carry no usable palette: black and white then.
+    if (h.Bits() == 1 && h.Planes() == 1 && table[0] == table[1]) {
+      table[0] = 0;
+      table[1] = 0xFFFFFF;
+    }
+  }
+  // Sets the four colours of a CGA mode. The high four bits of byte 0 are the background; in
+  // byte 3, 0x40 picks cyan, magenta, white over green, red, brown and 0x20 the bright variant.
+  // The colour burst bit 0x80 only matters to composite monitors and is ignored.
+  static void CgaTable(const uint8_t* settings, uint32_t* table) {
+    static constexpr uint32_t kColours[16] = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    const int first = ((settings[3] & 0x40) != 0 ? 3 : 2) + ((settings[3] & 0x20) != 0 ? 8 : 0);
+    table[0] = kColours[settings[0] >> 4];
+    // The colours of a set lie two apart: 2, 4, 6 or 3, 5, 7, and 8 higher when bright.
+    for (int i = 0; i < 3; ++i) table[i + 1] = kColours[first + 2 * i];
+  }
+  // Turns one decoded row into w pixel words; indices is work space for w bytes.
+  static void ToPixels(const PcxHeader& h, const uint8_t* line, uint8_t* indices, uint32_t* pixels,
+                       int32_t w, const uint32_t* table) {
+    const int64_t bpl = h.BytesPerLine();
+    if (!h.Indexed()) {
+      // The planes lie bpl bytes apart, not w, because lines may carry padding.
+      Colconv::RGB32(line, line + bpl, line + 2 * bpl, pixels, w);
+      return;
+    }
+    if (h.Bits() == 8) {
+      Colconv::LUTsd(line, pixels, w, table);
+      return;
+    }
+    if (h.Bits() == 4) {
+      Colconv::SetHBytes(line, indices, w);
+    } else if (h.Bits() == 2) {
+      Colconv::SetQBytes(line, indices, w);
+    } else {
+      // Each plane contributes only its own bit, so the indices start from zero: a pixel set in
+      // planes 0 and 2 gets index 5.
+      std::fill(indices, indices + w, 0);
+      for (int p = 0; p < h.Planes(); ++p)
+        Colconv::SetBitsb(line + p * bpl, indices, w, static_cast<uint8_t>(1 << p));
+    }
+    Colconv::LUTsd(indices, pixels, w, table);
+  }
   // Packs RGB triples as 0x00RRGGBB: 1, 2, 3 becomes 0x010203.
   static void FillTable(const uint8_t* rgb, int n, uint32_t* table) {
     for (int i = 0; i < n; ++i)
